The new-bases check lets the replacement of files go ahead in two cases where it should not. If the test utility is killed by a signal, for example because it crashes on a broken base, the bases count as good. If a termination signal reaches the updater while the utility is running, the files are still replaced. Cancel the replacement in both cases, and report a utility killed by a signal as such.

`CheckNewBases` decides on the test utility's result by looking only at `WEXITSTATUS(status)`. That macro has a meaning only for a process that exited by itself. When a signal kills the utility, the wait status holds the signal number in its low bits, and the exit code bits are 0. The comparison with 0 then finds nothing wrong, and the function answers 0, which means go on. A crash while reading the new bases is a strong hint that they are damaged, yet it currently counts as a pass.

The second gap is in `HandleCoreRequest`. For `kRequestReplaceFiles` it tests `Terminating` before it calls `CheckNewBases`, then returns the answer of that call unchanged. The utility may need some time, and a termination signal that arrives meanwhile sets `Terminating` too late for that test. The two gaps can meet: an interrupt from the terminal probably reaches both processes, so the utility dies, its status reads as exit code 0, and the core is told to replace files although the user has just asked to stop. The header promises that the core is told not to replace files once a termination signal has arrived.

Two example statuses on Linux show the difference. A utility that dies of a segmentation fault with a core dump leaves the status 139. `WEXITSTATUS(139)` is 0, so the present answer is 0; with a `WIFSIGNALED` test in front, the answer is 1 and the log names signal 11. A utility that exits with code 2 leaves the status 512. It is not signalled, `WEXITSTATUS` gives 2, and the answer stays 1 with the "New bases corrupted" text. A normal exit with 0 still gives 0, unless `Terminating` has been set by then.

I test `WIFSIGNALED` before the exit code and give the case its own line, because "New bases corrupted" would claim more than is known: the utility may have been killed from outside. The line uses `kPrintForFailures` and level 0, like the other cancellations in this function. The second look at `Terminating` belongs in `HandleCoreRequest`, beside the first one, and not in `CheckNewBases`, which then keeps reporting only on the bases. Asking again after the call also covers the paths where `CheckNewBases` answers 0 without a verdict from the utility. A signal that arrives after the answer has been returned is outside what this function can influence. The comment above `CheckNewBases` says that the exit code alone decides, so it has to mention the signal case.

A test should configure a small script that kills itself with a signal and expect `CheckNewBases` to answer 1. Scripts that exit with 0 and 2 should keep giving 0 and 1. For the other gap, a script can send the test process a signal whose handler sets `Terminating` and then exit with 0; request 174 must then answer 1. I still have to check that `ExecuteProgram` hands back the raw wait status, which its use with `WEXITSTATUS` implies.

@@ -157,7 +157,10 @@
       return DefaultAnswer(code) == kAnswerCancel ? 1 : 0;
     case kRequestReplaceFiles:
       if (Terminating) return 1;
-      return CheckNewBases();
+      if (CheckNewBases() != 0) return 1;
+      // Asked again, because the utility can run for a while and a termination signal may have
+      // arrived meanwhile. Good bases are no reason to start replacing files then.
+      return Terminating ? 1 : 0;
     case kRequestNoPrimaryIndex:
     case kRequestMissingFile:
     case kRequestProxyCredentials:
@@ -172,7 +175,8 @@
 
 // Returns 0 to let the replacement go on and 1 to cancel it. Without a configured path, an
 // existing utility, a current updater or a folder for the component there is no test, and the
-// answer is 0. Once the utility is started its exit code decides: 0 gives 0, while 2 gives 1.
+// answer is 0. Once the utility has run to its end its exit code decides: 0 gives 0, while 2 gives
+// 1. A utility killed by a signal has given no verdict on the bases, and the answer is 1.
 int CheckNewBases() {
   FrontLog(kPrintInNormalMode, 4, "=== Checking new bases");
   const std::string& utility = UpdaterConfig.m_basesTestPath;
@@ -198,6 +202,13 @@
     FrontLog(kPrintForFailures, 0, "Cancel update. Can't exec command '%s'", command.c_str());
     return 1;
   }
+  // Tested before the exit code: the status of a killed process has none, and WEXITSTATUS would
+  // read it as 0, the same as for good bases.
+  if (WIFSIGNALED(status)) {
+    FrontLog(kPrintForFailures, 0, "Cancel update. New bases check '%s' was killed by signal %d", utility.c_str(),
+             WTERMSIG(status));
+    return 1;
+  }
   if (WEXITSTATUS(status) != 0) {
     FrontLog(kPrintForFailures, 0, "Cancel update. New bases corrupted");
     return 1;
